What a virtual key does is scattered over this file. Its name sits in one table, its Shift action in one switch, its plain action in an if chain or a second switch, and a range test on the order of `VirtualKey` decides which of these applies. Reading or assigning a key therefore means checking several places that can drift apart.

Each virtual key should have its name, its plain action and its Shift action stated together in one place, without relying on the order of the enumerators. Every key must keep behaving exactly as it does today, with and without Shift.

The knowledge about one virtual key currently lives in up to four places. `kKeyNames` maps the text to the enumerator, `is_function_key` decides which half of the keyboard the key belongs to, `shift_keys` holds the Shift actions, and `press_virtual_key` holds the rest in an if chain for unshifted F1 and F3 and in a second switch for the other keys. To learn what F3 does, I have to find its name in the table, see that the range test accepts it, then read the Shift switch for the signal jump and the if chain for the value display.

The range test is the most fragile part. It compares enumerators with `>=` and `<=`, and its own comment says that it relies on F1 to F12 being contiguous and in order. If somebody places a new non-function key between two function keys, that key silently goes down the function-key branch, which returns before the second switch. A case for it in that switch would then never run, and nothing would fail to compile.

There is also an implicit rule that is easy to miss. For keys outside the function range, `shift` is never consulted, so Shift with PageDown selects the same door side as PageDown alone. For function keys, Shift replaces the plain meaning completely, and most of them do nothing without it. Today a reader has to derive both facts from the control flow, whereas I would like to see them written down for each key.

I therefore want one table with a row per key: the name, the enumerator, the action of a plain press and the action of a press with Shift. An action is a pointer to a function that takes `Run&`, and a null pointer means that the press does nothing. The two lookups, by name and by key, both scan this table. The range test then has no purpose, because a row already says what each of the two presses does.

I considered keeping the switches and only replacing the range test with an explicit list of function keys. That would remove the dependence on enumerator order, but the names and the two sets of actions would still be apart. Merging everything into one large switch on key and shift would gather the actions, but the names would still need their own table, since a switch cannot be searched by text. The existing name table already has a row for every key, so extending it is the natural step.

Some actions need a number: the frame steps of 100 and 1000, the clock step, the door side and the card step. I could store an amount beside the function pointer, but then handlers such as the key swap would receive a parameter they ignore. Making the amount a template parameter keeps a single signature for all actions, and the row still shows the value, as in `debug_frame_step<-100>`. The cost is a few small instantiations, which is negligible here.

This means that `door_side` and `move_card` take their side and step as template parameters, and that `move_card` and `toggle_card` accept the `Run` instead of only its view. Inside both card functions I bind `s` to `run.view`, so their bodies keep reading the same fields. The door selector still returns early while the doors are open, and its lamp still lights only for side 1.

The branches of the Shift switch become small functions with the same statements. Switching film-speed mode on still clears `vigilance_enabled`, and switching it off still leaves that flag alone. The comments that explain these choices move along with the code. The speed keys keep their exact comparisons: lowering requires a speed strictly above `kDebugSpeedStep`, which is 10, so 15 becomes 5 and 8 stays 8. Raising still requires a speed strictly below `kDebugSpeedTop`.

For a concrete comparison, take Shift with F8 at `current_frame` 5000. Under the present lines the range test accepts the key, `shift_keys` reaches its F8 case and `checked_add` gives 6000. Under the new lines the scan finds the F8 row, picks the shifted action `debug_frame_step<1000>` and the same `checked_add` gives 6000. Without Shift, the present code enters the function-key branch, matches neither F1 nor F3 and returns. The new row has a null plain action, so `current_frame` stays at 5000.

A second example is Shift with PageDown while the doors are closed. Today the range test rejects the key, and the second switch calls `door_side(run, 1)` whatever `shift` is. In the new table the PageDown row holds `door_side<1>` in both columns, so the selector becomes 1 and the lamp lights in both cases. This is the row where a careless table would change behaviour: leaving the shifted column null would make the key dead under Shift. The other six keys outside the function range need the same action in both columns for the same reason.

F4 deserves a row although it does nothing in either case. `virtual_key_named` accepts "F4" today, and the script reader of the command-line tool looks keys up by name, so dropping the row would turn a harmless key into an unknown one. The name comparison stays exact and case-sensitive, and a name without a row still yields `std::nullopt`. A value of `VirtualKey` that matches no row falls out of the loop without doing anything, just as it falls through to the default case now.

The table has to stand below the functions it points to, so it moves from the top of the file to the end of the first anonymous namespace, directly before `virtual_key_named`. The second anonymous namespace, which exists only for the range test, disappears. `std::pair` is no longer used for the names, so `<utility>` can go, while `<array>` is still needed for the new table.

The public functions keep their signatures. `keydowns` still records the input first and then calls `press_virtual_key`. The controllers, which post Enter straight to `press_virtual_key`, still bypass the recording and get the calling key. A linear scan over 19 rows for each key press costs nothing that matters, and it avoids indexing by enumerator value, which would bring back the dependence on order that I want to remove.

A test should pin down the complete mapping instead of a sample. It should press each key with and without Shift on a prepared run and check the fields that are expected to change, including the cases where nothing may change, such as F4 and plain F5. Shift with PageUp, PageDown, Left, Right and ScrollLock deserves explicit checks, because those rows depend on both columns being filled. It should also look up all 19 names and compare the results with their enumerators, since a swapped name or key in a row compiles without complaint.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "input/handle_keys.h"
 #include "operation/announcements.h"
@@ -20,29 +19,6 @@
 
 namespace cabsim {
 namespace {
-
-// Looked up by virtual_key_named in a linear scan that needs an exact, case-sensitive match.
-constexpr std::array<std::pair<std::string_view, VirtualKey>, 19> kKeyNames{{
-    {"Backspace", VirtualKey::kBackspace},
-    {"ScrollLock", VirtualKey::kScrollLock},
-    {"Enter", VirtualKey::kEnter},
-    {"F1", VirtualKey::kF1},
-    {"F2", VirtualKey::kF2},
-    {"F3", VirtualKey::kF3},
-    {"F4", VirtualKey::kF4},
-    {"F5", VirtualKey::kF5},
-    {"F6", VirtualKey::kF6},
-    {"F7", VirtualKey::kF7},
-    {"F8", VirtualKey::kF8},
-    {"F9", VirtualKey::kF9},
-    {"F10", VirtualKey::kF10},
-    {"F11", VirtualKey::kF11},
-    {"F12", VirtualKey::kF12},
-    {"PageUp", VirtualKey::kPageUp},
-    {"PageDown", VirtualKey::kPageDown},
-    {"Left", VirtualKey::kLeft},
-    {"Right", VirtualKey::kRight},
-}};
 
 /// Speed below which the train counts as standing for the turn back, km/h.
 constexpr long double kStandingSpeed = 0.1L;
@@ -89,27 +65,31 @@
   }
 }
 
-void door_side(Run& run, int32_t side) {
+template <int32_t kSide>
+void door_side(Run& run) {
   RunState& s = run.state;
   // The selector is locked while the doors are open.
   if (s.doors_open) return;
-  s.door_side_selector = side;
-  run.view.selector_text = run.text.Doors[static_cast<size_t>(side)];
+  s.door_side_selector = kSide;
+  run.view.selector_text = run.text.Doors[static_cast<size_t>(kSide)];
   // Side 0 comes from PageUp and side 1 from PageDown. The lamp lights only for side 1, and the
   // selector text is indexed by the side.
-  run.view.selector_lamp = side == 1 ? 1 : 0;
-}
-
-void move_card(RunView& s, int32_t step) {
+  run.view.selector_lamp = kSide == 1 ? 1 : 0;
+}
+
+template <int32_t kStep>
+void move_card(Run& run) {
+  RunView& s = run.view;
   // Moves the card only while it is shown.
   if (!s.timetable_card_shown) return;
   const int32_t rightmost = s.client_width - kTimetableCardWidth;
   // Keeps the card's left edge between 0 and the client width minus the card width. max(0, …)
   // keeps that range valid when the card is wider than the client.
-  s.timetable_card_left = std::clamp(s.timetable_card_left + step, 0, std::max(0, rightmost));
-}
-
-void toggle_card(RunView& s) {
+  s.timetable_card_left = std::clamp(s.timetable_card_left + kStep, 0, std::max(0, rightmost));
+}
+
+void toggle_card(Run& run) {
+  RunView& s = run.view;
   s.timetable_card_shown = s.timetable_card_shown ? 0 : 1;
   s.client_width = s.timetable_card_shown ? kClientWidthWithCard : kClientWidthWithoutCard;
   // Showing the card places it at the right edge. Hiding it keeps its last left position.
@@ -141,56 +121,87 @@
   }
 }
 
-void shift_keys(Run& run, VirtualKey key) {
-  RunState& s = run.state;
-  switch (key) {
-    case VirtualKey::kF1:
-      s.film_speed_run = 1;
-      // Leaving film-speed mode with F2 does not switch vigilance back on.
-      s.vigilance_enabled = 0;  // for the rest of the run
-      break;
-    case VirtualKey::kF2:
-      s.film_speed_run = 0;
-      break;
-    case VirtualKey::kF11:
-      // Lowers only while the speed is above one step, so it never goes below zero: 15 becomes 5,
-      // and 8 stays 8.
-      if (s.speed > kDebugSpeedStep) s.speed -= kDebugSpeedStep;
-      break;
-    case VirtualKey::kF12:
-      if (s.speed < kDebugSpeedTop) s.speed += kDebugSpeedStep;
-      break;
-    case VirtualKey::kF10:
-      s.clock = checked_add(s.clock, kDebugClockStep);
-      break;
-    case VirtualKey::kF9:
-      s.clock = checked_add(s.clock, -kDebugClockStep);
-      break;
-    case VirtualKey::kF8:
-      s.current_frame = checked_add(s.current_frame, 1000);
-      break;
-    case VirtualKey::kF7:
-      s.current_frame = checked_add(s.current_frame, -1000);
-      break;
-    case VirtualKey::kF6:
-      s.current_frame = checked_add(s.current_frame, 100);
-      break;
-    case VirtualKey::kF5:
-      s.current_frame = checked_add(s.current_frame, -100);
-      break;
-    case VirtualKey::kF3:
-      jump_to_next_signal(run);
-      break;
-    default:
-      break;
-  }
-}
+void film_speed_on(Run& run) {
+  run.state.film_speed_run = 1;
+  // Leaving film-speed mode with F2 does not switch vigilance back on.
+  run.state.vigilance_enabled = 0;  // for the rest of the run
+}
+
+void film_speed_off(Run& run) {
+  run.state.film_speed_run = 0;
+}
+
+void debug_speed_down(Run& run) {
+  RunState& s = run.state;
+  // Lowers only while the speed is above one step, so it never goes below zero: 15 becomes 5,
+  // and 8 stays 8.
+  if (s.speed > kDebugSpeedStep) s.speed -= kDebugSpeedStep;
+}
+
+void debug_speed_up(Run& run) {
+  RunState& s = run.state;
+  if (s.speed < kDebugSpeedTop) s.speed += kDebugSpeedStep;
+}
+
+template <int32_t kStep>
+void debug_clock_step(Run& run) {
+  run.state.clock = checked_add(run.state.clock, kStep);
+}
+
+template <int32_t kStep>
+void debug_frame_step(Run& run) {
+  run.state.current_frame = checked_add(run.state.current_frame, kStep);
+}
+
+void toggle_key_swap(Run& run) {
+  run.state.key_swap = run.state.key_swap ? 0 : 1;
+}
+
+void toggle_value_display(Run& run) {
+  run.view.value_display_shown = run.view.value_display_shown ? 0 : 1;
+}
+
+/// What one press of a key does; null does nothing.
+using KeyAction = void (*)(Run& run);
+
+/// One virtual key: its name, and what it does without and with Shift.
+struct KeyRow {
+  std::string_view name;
+  VirtualKey key;
+  KeyAction plain;
+  KeyAction shifted;
+};
+
+/// The virtual-key table. Shift turns the function keys into the debug keys; the other keys do the
+/// same with and without it, so they name their action twice.
+constexpr std::array<KeyRow, 19> kKeyRows{{
+    {"Backspace", VirtualKey::kBackspace, turn_back, turn_back},
+    {"ScrollLock", VirtualKey::kScrollLock, toggle_key_swap, toggle_key_swap},
+    {"Enter", VirtualKey::kEnter, calling_key, calling_key},
+    {"F1", VirtualKey::kF1, toggle_card, film_speed_on},
+    {"F2", VirtualKey::kF2, nullptr, film_speed_off},
+    {"F3", VirtualKey::kF3, toggle_value_display, jump_to_next_signal},
+    {"F4", VirtualKey::kF4, nullptr, nullptr},
+    {"F5", VirtualKey::kF5, nullptr, debug_frame_step<-100>},
+    {"F6", VirtualKey::kF6, nullptr, debug_frame_step<100>},
+    {"F7", VirtualKey::kF7, nullptr, debug_frame_step<-1000>},
+    {"F8", VirtualKey::kF8, nullptr, debug_frame_step<1000>},
+    {"F9", VirtualKey::kF9, nullptr, debug_clock_step<-kDebugClockStep>},
+    {"F10", VirtualKey::kF10, nullptr, debug_clock_step<kDebugClockStep>},
+    {"F11", VirtualKey::kF11, nullptr, debug_speed_down},
+    {"F12", VirtualKey::kF12, nullptr, debug_speed_up},
+    {"PageUp", VirtualKey::kPageUp, door_side<0>, door_side<0>},
+    {"PageDown", VirtualKey::kPageDown, door_side<1>, door_side<1>},
+    {"Left", VirtualKey::kLeft, move_card<-kCardStep>, move_card<-kCardStep>},
+    {"Right", VirtualKey::kRight, move_card<kCardStep>, move_card<kCardStep>},
+}};
 
 }  // namespace
 
 std::optional<VirtualKey> virtual_key_named(std::string_view name) {
-  for (const auto& [key_name, key] : kKeyNames)
-    if (key_name == name) return key;
+  // The match is exact and case-sensitive.
+  for (const KeyRow& row : kKeyRows)
+    if (row.name == name) return row.key;
   return std::nullopt;
 }
 
@@ -221,15 +232,6 @@
   handle_sounds(run);
 }
 
-namespace {
-
-bool is_function_key(VirtualKey key) {
-  // Relies on F1 to F12 being contiguous and in order in VirtualKey.
-  return key >= VirtualKey::kF1 && key <= VirtualKey::kF12;
-}
-
-}  // namespace
-
 void keydowns(Run& run, VirtualKey key, bool shift) {
   note_input(run, run_input(RunInputKind::kVirtualKey, static_cast<int32_t>(key), shift));
   // Recorded here only; the posted Enter reaches press_virtual_key directly.
@@ -237,42 +239,10 @@
 }
 
 void press_virtual_key(Run& run, VirtualKey key, bool shift) {
-  RunState& s = run.state;
-  // Shift turns function keys into the debug keys. Unshifted, only F1 (the card) and F3 (the value
-  // display) act, and the others do nothing.
-  if (is_function_key(key)) {
-    if (shift)
-      shift_keys(run, key);
-    else if (key == VirtualKey::kF1)
-      toggle_card(run.view);
-    else if (key == VirtualKey::kF3)
-      run.view.value_display_shown = run.view.value_display_shown ? 0 : 1;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key != key) continue;
+    if (const KeyAction action = shift ? row.shifted : row.plain) action(run);
     return;
-  }
-  switch (key) {
-    case VirtualKey::kBackspace:
-      turn_back(run);
-      break;
-    case VirtualKey::kScrollLock:
-      s.key_swap = s.key_swap ? 0 : 1;
-      break;
-    case VirtualKey::kEnter:
-      calling_key(run);
-      break;
-    case VirtualKey::kPageUp:
-      door_side(run, 0);
-      break;
-    case VirtualKey::kPageDown:
-      door_side(run, 1);
-      break;
-    case VirtualKey::kLeft:
-      move_card(run.view, -kCardStep);
-      break;
-    case VirtualKey::kRight:
-      move_card(run.view, kCardStep);
-      break;
-    default:
-      break;
   }
 }
 
